The tests in PlatformWindowHandleTest can only make windows that are shown and focused at once, although CWin32PlatformWindowHandle also offers a variant that stays hidden and unfocused. I would like tests to be able to make hidden windows too. Check that such a window does not appear or take the focus, can be moved without being shown, ends the message loop when closed, and gets its scale from the monitor it lies on. Also check that a hidden window can be set as another window's owner and cleared again. A regression in these cases would pass unnoticed today.

The fixture's helper create() returns the handle of a window that is shown and focused as soon as it exists. CWin32PlatformWindowHandle also has createHidden, which its header describes as the same window left hidden and unfocused. The fixture has no counterpart for it, so a test that wants a hidden window would have to call the static function itself, keep the reference alive and destroy the window afterwards. That is the bookkeeping the fixture exists to take over.

The gap matters because the two variants differ in visibility and focus, and the focus is shared state. If createHidden started to focus its window, the symptom would appear in the window that lost the focus, not in the new one. To catch that, a test needs a shown window and a hidden one side by side, with the hidden one made last.

I will add a createHidden helper to the fixture, directly after create(), with the same shape: it puts the reference into m_handles and returns a borrowed pointer. The alternative is a bool parameter on create(), but create("Dpi", false) would not tell the reader what false means. A separate name also matches the two functions of the class under test. Because the reference goes into m_handles, the existing TearDown probably needs no change. The comment at the top of the file says that the fixture holds the handles that create() makes, which would no longer be the whole truth, so it will speak of the handles that its helpers make.

The first new test makes a shown window and then a hidden one, both titled "Same". The hidden one must be valid but not visible, and getFocus must still answer the window of the shown handle. If createHidden behaved like create(), getFocus would answer the window made last, and the test would fail. The title and the OverlappedWindow style are checked as well, since the header promises the same window apart from showing and focusing. The class names must differ, because each handle registers a class of its own.

The same test then moves the hidden window with setRect to x 30, y 40, width 500 and height 300. getWindowRect must return exactly that rectangle, and the window must still be invisible. Positioning a window before it is first shown is a natural use of the hidden variant, and a setRect that showed the window as a side effect would defeat it.

The second new test covers closing. According to the header, the procedure destroys a window on close and posts the quit message on destroy, and it makes no exception for hidden windows. I drain the queue first, so that messages left over from creating the windows cannot be mistaken for the close message. Then I post Messages::Close to the hidden window. pumpMessage must return 0 for the close message, the hidden handle must be invalid afterwards, and the next pumpMessage must return 2 for the quit message.

The shown window in that test is there for a reason. A quit message ends the loop of the whole thread, but closing one window must not destroy another. I therefore check that the shown handle is still valid and its window still visible after the hidden one has gone. This also pins down that the quit message does not depend on the closed window being the only one.

For the DPI test, the present lines check one window at 1.5 on both axes. A hidden window placed at x 2000 with width 800 lies on the plain monitor, which starts at x 1920 and reports no physical size. Its scale must therefore be 1.0 on both axes. With the new lines, the same test asks two windows on two monitors in a row and gets 1.5 and then 1.0, so a scale that depended on visibility, or on the first window alone, would show. The variable scale is overwritten by this, but the code that follows uses toDips and toPixels on the original handle, not this value.

The owner test ends with the window back on the taskbar and an owner of 0, and at that point no owner has been supplied by the caller. A hidden window from the new helper is a convenient owner to supply. After setOwnerWindow(handle, other, true), both CWindowLayer::getOwner(window) and owner.getOwner() must answer other. After setOwnerWindow(handle, 0, true), the layer must answer 0, because the header gives the window the hidden owner only when showInTaskbar is false.

I leave one case out on purpose: taking a window that is itself hidden off the taskbar. The header says that a shown window is hidden while its style changes, but it does not say outright what happens to one that is already hidden. An expectation there would rest on a guess. Everything I do check follows from the headers or from behaviour that the tests already rely on, so the new checks should hold without any change outside this file.

@@ -1,7 +1,7 @@
 /*
  * Drives window handles and the hidden owner window on the headless window layer, and reads the
  * outcome back through CWindowLayer as well as through the handles. The fixture holds a reference
- * to the handles that create() makes, and at the end destroys windows still open, releases the
+ * to the handles that its helpers make, and at the end destroys windows still open, releases the
  * handles and empties the message queue. That queue belongs to the thread and not to a test, so a
  * quit message left in it would reach the next one. Monitors, too, are set for the whole process
  * and have to be put back by the test that changes them.
@@ -52,6 +52,13 @@
         CWin32PlatformWindowHandle* create(const char* name)
         {
             m_handles.push_back(CWin32PlatformWindowHandle::create(name));
+            return static_cast<CWin32PlatformWindowHandle*>(m_handles.back().get());
+        }
+
+        // Like create(), but the window is neither shown nor focused. The pointer is borrowed too.
+        CWin32PlatformWindowHandle* createHidden(const char* name)
+        {
+            m_handles.push_back(CWin32PlatformWindowHandle::createHidden(name));
             return static_cast<CWin32PlatformWindowHandle*>(m_handles.back().get());
         }
 
@@ -154,6 +161,42 @@
     EXPECT_FALSE(handle->getWindowRect(rect));
     EXPECT_EQ(rect, (SRect<std::int32_t>{}));
     EXPECT_FALSE(handle->getClientRect(rect));
+}
+
+TEST_F(PlatformWindowHandleTest, AHiddenWindowIsNeitherShownNorFocused)
+{
+    // The hidden window is made last, so it would have the focus if it were treated like a shown one.
+    CWin32PlatformWindowHandle* shown = create("Same");
+    CWin32PlatformWindowHandle* hidden = createHidden("Same");
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_TRUE(hidden->isValid());
+    EXPECT_FALSE(CWindowLayer::isWindowVisible(hidden->getWindow()));
+    EXPECT_EQ(CWindowLayer::getFocus(), shown->getWindow());
+    EXPECT_STREQ(CWindowLayer::getWindowText(hidden->getWindow()), "Same");
+    EXPECT_EQ(CWindowLayer::getWindowLongPtr(hidden->getWindow(), WindowLongs::Style),
+              static_cast<std::intptr_t>(Styles::OverlappedWindow));
+    EXPECT_NE(std::string(shown->getClassName()), hidden->getClassName());
+
+    ASSERT_TRUE(hidden->setRect({30, 40, 500, 300}));
+    SRect<std::int32_t> rect;
+    ASSERT_TRUE(hidden->getWindowRect(rect));
+    EXPECT_EQ(rect, (SRect<std::int32_t>{30, 40, 500, 300}));
+    EXPECT_FALSE(CWindowLayer::isWindowVisible(hidden->getWindow())) << "moving does not show it";
+}
+
+TEST_F(PlatformWindowHandleTest, ClosingAHiddenWindowEndsTheLoopAndLeavesTheShownOne)
+{
+    CWin32PlatformWindowHandle* shown = create("Shown");
+    CWin32PlatformWindowHandle* hidden = createHidden("Hidden");
+    // What creating the windows left in the queue must not be taken for the close message.
+    drain();
+    ASSERT_TRUE(CWindowLayer::postMessage(hidden->getWindow(), Messages::Close, 0, 0));
+    EXPECT_EQ(hidden->pumpMessage(), 0);
+    EXPECT_FALSE(hidden->isValid());
+    EXPECT_TRUE(shown->isValid());
+    EXPECT_TRUE(CWindowLayer::isWindowVisible(shown->getWindow()));
+    EXPECT_EQ(hidden->pumpMessage(), 2) << "a hidden window posts the quit message as well";
 }
 
 TEST_F(PlatformWindowHandleTest, TitleRectanglesAndOpacity)
@@ -224,6 +267,13 @@
     handle->getScale(scale);
     EXPECT_NEAR(scale.x, 1.5, 1e-9);
     EXPECT_NEAR(scale.y, 1.5, 1e-9);
+    // A hidden window has a monitor of its own as well, here the plain one.
+    CWin32PlatformWindowHandle* hidden = createHidden("Dpi hidden");
+    hidden->setRect({2000, 100, 800, 600});
+    hidden->getScale(scale);
+    EXPECT_EQ(scale.x, 1.0);
+    EXPECT_EQ(scale.y, 1.0);
+
     SVec2DD value;
     // Dips are pixels divided by the scale: 150 / 1.5 = 100 and 300 / 1.5 = 200. The call after it
     // must lead back to the start.
@@ -301,6 +351,15 @@
     EXPECT_EQ(CWindowLayer::getWindowLongPtr(window, WindowLongs::ExStyle), static_cast<std::intptr_t>(Styles::ExAppWindow));
     EXPECT_EQ(CWindowLayer::getOwner(window), 0u);
     EXPECT_EQ(owner.getOwner(), 0u);
+
+    // An owner given by the caller is used as it is; clearing it on the taskbar leaves none.
+    const WindowHandle other = createHidden("Other")->getWindow();
+    owner.setOwnerWindow(handle, other, true);
+    EXPECT_EQ(CWindowLayer::getOwner(window), other);
+    EXPECT_EQ(owner.getOwner(), other);
+    owner.setOwnerWindow(handle, 0, true);
+    EXPECT_EQ(CWindowLayer::getOwner(window), 0u);
+
     // The hidden window was made by the owner object and is not in m_handles, so TearDown would
     // not destroy it.
     CWindowLayer::destroyWindow(hidden);
